The menu editor asks for a caption only when the box is completely empty. A caption made up of nothing but blanks, control characters or soft hyphens is accepted and produces a menu, submenu or item that shows no text on the menu bar. Such a caption should be refused with the same request for a caption that an empty one gets. Captions with visible text, including any blanks around it, should be taken as before.

`add` tests the caption of a submenu and of an item with `entry.caption.isEmpty()`, and `addMenu` does the same for a top-level menu. That test catches only a string of length 0. A caption of three blanks has length 3, so it passes. The next check, `platform::composeForCp1252`, does not stop it either, because it only returns a message for characters that Windows-1252 lacks, and the blank is not one of them. The no-break space and the soft hyphen also exist in that code page, and its header says that control characters below 0x80 are held. The entry is therefore created with a caption that nobody can read.

I want one definition of "shows nothing" for all three kinds, so I put it into a small predicate, `isBlank`. It uses `QChar::isSpace`, which includes the no-break space, and additionally counts control characters and U+00AD. `trimmed().isEmpty()` would be shorter, but it would let a lone soft hyphen through. I do not use `QChar::isPrint`, because it rejects the surrogate halves of an emoji. An emoji caption would then be reported as missing, although the code page message that names the character is the useful answer.

The submenu and item cases run the same two caption checks one after the other, so both can share `captionFault`, which composes the caption in place exactly as the direct call does. `addMenu` keeps its own sequence, because it asks for a missing name before it composes caption and name together. There I only replace the emptiness test. The check of the name stays `entry.name.isEmpty()`, since `nameFault` has its own say on names.

With kind `Item` and the caption "   ", the present lines go on to `AddEntry` with the three blanks. The new lines return `refused(captionMessage)` before `AddEntry` is reached. With " Datei", `isBlank` returns false at the "D", so the caption goes on with its leading blank intact. I do not trim it, because that would change what is stored for captions that are fine today. An empty caption still gives `captionMessage`, because the loop finds no visible character. Some refusals change their text: a caption holding only U+3000, a wide blank outside Windows-1252, for example, now gets the request for a caption instead of the code page message. That fits, since there is nothing to read in it.

A test should pin down a blank caption for each of the three kinds, plus a lone U+00A0 and a lone U+00AD, each refused with the tree unchanged. It should also check that " Datei" is still added with its blank, and that a lone emoji still gets the message naming the character. The dialog probably shows a refusal's message as it does for an empty caption, so I expect no change there.

@@ -27,6 +27,27 @@
 Addition done() { return Addition{Addition::Done, QString()}; }
 Addition ignored() { return Addition{Addition::Ignored, QString()}; }
 Addition refused(QString message) { return Addition{Addition::Refused, std::move(message)}; }
+
+// Whether the text shows nothing on a menu: it is empty or holds only blanks (the no-break space
+// among them), control characters and soft hyphens.
+bool isBlank(const QString& text)
+{
+    const QChar softHyphen(0x00AD);
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control && c != softHyphen)
+            return false;
+    }
+    return true;
+}
+
+// Why a submenu or item cannot take this caption, or none when it can. Composes the caption in
+// place.
+std::optional<QString> captionFault(QString& caption)
+{
+    if (isBlank(caption))
+        return captionMessage;
+    return platform::composeForCp1252({caption});
+}
 
 // The list of nodes the node sits in: its parent's children or the menu bar.
 MenuList& holderList(cMenu& node, MenuList& menus) { return node.Parent() ? node.Parent()->Children() : menus; }
@@ -216,11 +237,9 @@
         // The list and the Java text know no submenu inside a submenu.
         if (m_depth >= 2 || (target && target->EntryType() == cMenu::Submenu))
             return refused(maxDepthMessage);
-        if (entry.caption.isEmpty())
-            return refused(captionMessage);
         // A returned message refuses the entry and is shown as it is.
-        if (const auto refusal = platform::composeForCp1252({entry.caption}))
-            return refused(*refusal);
+        if (const auto fault = captionFault(entry.caption))
+            return refused(*fault);
         // No target, or a null result from AddEntry, gives Ignored without a message.
         cMenu* submenu = target ? target->AddEntry(entry.caption, cMenu::Submenu, afterTag) : nullptr;
         if (!submenu)
@@ -232,10 +251,8 @@
         break;
     }
     case cMenu::Item:
-        if (entry.caption.isEmpty())
-            return refused(captionMessage);
-        if (const auto refusal = platform::composeForCp1252({entry.caption}))
-            return refused(*refusal);
+        if (const auto fault = captionFault(entry.caption))
+            return refused(*fault);
         if (!target || !target->AddEntry(entry.caption, cMenu::Item, afterTag))
             return ignored();
         // The depth stays; the node that received the item becomes current.
@@ -265,7 +282,7 @@
     // Only menus on the menu bar; a new menu always goes to its end.
     if (entry.kind != cMenu::Menu)
         return refused(onlyMenusMessage);
-    if (entry.caption.isEmpty())
+    if (isBlank(entry.caption))
         return refused(captionMessage);
     if (entry.name.isEmpty())
         return refused(nameMessage);
